The calculation-run tests repeat their own plumbing. The no-prompt test picks how to set up a model by comparing the case's name with literals, so adding a case means touching two places that must agree. The two tests that check a run leaves its input alone each spell out the same before-and-after comparison, and one also keeps a copy of the model that it never uses. The threaded report check is buried in index casts, and its failure doesn't say which example differed. Please simplify this, keeping every existing check and naming the differing examples on failure.

The weakness here is repetition in how the tests set themselves up, not in what they check. In three places the code that states an expectation is mixed with code that prepares or compares things, and each place spells that preparation out by hand. I want the tests to keep all their checks and become easier to extend, and I want a failing thread check to tell me more than it does now.

The first place is NoRunAsksOrShowsAnything. Its local TCase holds a name and a completes flag, but the name does two jobs. It is the text given to SCOPED_TRACE, and it is also the key of an if chain that compares it with "fatal" and "five supports" and otherwise treats it as an example to read. The list of cases and the chain must therefore agree on literal strings, several lines apart.

The consequence is easy to work out. Suppose someone adds a case called "six supports" to the list and forgets the chain. The comparison with "fatal" fails, the comparison with "five supports" fails, and the loop calls ReadExample(ws, "six supports"). Unless a data file of that name happens to exist, the ASSERT_TRUE then fails on a file nobody meant to read. The mistake is in the dispatch, but the failure points to a missing example.

I would rather let each case carry its own way of filling a workspace. A TRunCase has the name, a load function taking a Workspace& and returning whether the model is there, and completes. RunCases builds the list: each example gets a lambda that calls ReadExample, "fatal" gets one that calls FatalModel and returns true, and "five supports" gets one that calls SteppedShaftOnSupports with the same arguments 6 and 200. The loop then says ASSERT_TRUE(c.load(ws)) and needs no branches.

An enum of case kinds would be the smaller step, but it keeps the second place that has to be updated. Separate tests per kind would lose the point that the same expectations hold for all of these models. A function per case removes the dispatch completely, at the cost of the functional header. The lambda for an example captures its name by value, because the loop variable in RunCases is gone by the time the function is called.

The second repetition is the check that a run leaves its input alone. Both tests that make it call Stored with ws.model, ws.documentation and ws.settings before the run and again after it, which writes the same three arguments four times. Every caller passes parts of one workspace, so Stored can simply take the workspace. The text it builds is the same: the data file followed by the results flag and the counts of line loads, point forces and added masses.

With that in place, the pattern itself fits in one helper. RunApart stores the text, calls the Calculate overload that takes a model and its inputs, expects the text to be unchanged, and returns the TCalculation. It takes a const Workspace&, which fits its promise and is all that CalcInputs asks for. It uses EXPECT_EQ and not an ASSERT, partly because an ASSERT cannot stand in a function that returns a value, and partly because the callers should still go on to check the run they get back.

The comparison now happens right after the run, before the tests look at messages and flags. That does not weaken it, because the lines in between only read the returned result and the workspace. For the refused model, the text before and after still has to match exactly, and the test still expects run.completed and run.model.ResultsValid to be false. For "gearbox_input_shaft" it still expects completed to be true and the run's own copy to hold more line loads and point forces than the workspace's model.

I keep the expectations on ws.messages in the refused-model test and do not move them into RunApart. There the workspace is fresh and only FatalModel has touched its model, so an ErrorCount of 0 is the right expectation. In the gearbox test the workspace has been through ReadExample first, and whether reading a file may leave something in the message list is a separate question that this helper should not settle. The refused-model test also makes a copy called before that no check in it uses, because the comparison goes through the stored text. I drop that copy, since it suggests a check that does not exist.

The third place is ReportsInThreads. The number of threads is an int, so every use of t as an index needs a static_cast<size_t>, and the index k is cast back to int to be stored. The real work sits in two loops inside a lambda inside a third loop. The final check then asks only whether each thread's vector is empty. If thread 3 finds that the report for k = 2 differs, the value 2 is recorded, but the failure says just that empty() was false, followed by "thread 3". The information is collected and then not shown.

I move the rounds and the examples into a function, Mismatches, which returns the names of the examples whose report differs from the serial one. The lambda only works out its target file and assigns the result to mismatches[t]. The final check compares that vector with an empty one through EXPECT_EQ. In the same situation as before, the failure prints the name held in kExamples[2] next to "thread 3", once for each round in which it differed. When every report matches, both forms pass in the same way.

The threading itself stays as it is. Each thread writes only its own element of a vector whose size is fixed before the first thread starts, and the elements are read only after every join. Each thread keeps its own target file, and the starting example is still (e + t) % kExamples.size(), with t passed as first. For thread 1 and e = 0 that gives k = 1 as long as there are at least two examples, as now. I could use std::async and futures to collect the results, but that changes how the threads are started, and starting them is precisely what this test is about.

One comment needs care in the move. It says that each thread starts with another example, which can only hold while there are at least as many examples as threads, because the modulo wraps around. What the arithmetic does guarantee, given more than one example, is that neighbouring threads start with different ones, so that is what I write. The purpose, different models running at once, is unchanged.

The thread count becomes a size_t, and the two tests that pass literal counts compile as they are. No case, round count or expected value changes, so what these tests pin down about the program is what they pin down today. If one of them fails afterwards, I would look first for a slip in this rearrangement, most likely in a case's load function or in the order of the starting examples.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,10 +39,11 @@
   return ReadDataFile(ws, kBuiltData + "examples/" + name + ".ax9");
 }
 
-// The model as its data file stores it, with the flags a run sets.
-std::string Stored(const TShaftModel& model, const TDocumentation& doc, const TSettings& s) {
+// The workspace's model as its data file stores it, with the flags a run sets.
+std::string Stored(const Workspace& ws) {
+  const TShaftModel& model = ws.model;
   std::ostringstream out;
-  WriteDataFile(out, model, doc, s);
+  WriteDataFile(out, model, ws.documentation, ws.settings);
   return out.str() + (model.ResultsValid ? "valid" : "stale") +
          std::to_string(model.LineLoads.count) + "/" + std::to_string(model.PointForces.count) +
          "/" + std::to_string(model.AddedMasses.count);
@@ -53,26 +55,40 @@
   m.Sections[1].De0 = -40;
 }
 
+// One model to calculate: how a workspace gets it and whether its run completes.
+struct TRunCase {
+  std::string name;
+  std::function<bool(Workspace&)> load;  // false when the model could not be read
+  bool completes;
+};
+
+// Every example, a model the check refuses and one on five supports.
+std::vector<TRunCase> RunCases() {
+  std::vector<TRunCase> cases;
+  for (const std::string& name : kExamples) {
+    cases.push_back({name, [name](Workspace& ws) { return ReadExample(ws, name); }, true});
+  }
+  cases.push_back({"fatal",
+                   [](Workspace& ws) {
+                     FatalModel(ws.model);
+                     return true;
+                   },
+                   false});
+  cases.push_back({"five supports",
+                   [](Workspace& ws) {
+                     test::SteppedShaftOnSupports(ws.model, 6, 200);
+                     return true;
+                   },
+                   true});
+  return cases;
+}
+
 TEST(CalculationRuns, NoRunAsksOrShowsAnything) {
-  struct TCase {
-    std::string name;
-    bool completes;
-  };
-  std::vector<TCase> cases;
-  for (const std::string& name : kExamples) cases.push_back({name, true});
-  cases.push_back({"fatal", false});
-  cases.push_back({"five supports", true});
-  for (const TCase& c : cases) {
+  for (const TRunCase& c : RunCases()) {
     SCOPED_TRACE(c.name);
     ScriptedUi ui;  // holds no answers: any prompt or box is recorded
     Workspace ws(ui);
-    if (c.name == "fatal") {
-      FatalModel(ws.model);
-    } else if (c.name == "five supports") {
-      test::SteppedShaftOnSupports(ws.model, 6, 200);
-    } else {
-      ASSERT_TRUE(ReadExample(ws, c.name));
-    }
+    ASSERT_TRUE(c.load(ws));
     ui.shown.clear();
     EXPECT_EQ(Calculate(ws), c.completes);
     EXPECT_EQ(ws.model.ResultsValid, c.completes);
@@ -82,14 +98,21 @@
   }
 }
 
+// Calculates the workspace's model apart from the workspace, whose own model
+// has to stay as it was.
+TCalculation RunApart(const Workspace& ws) {
+  const std::string stored = Stored(ws);
+  TCalculation run = Calculate(ws.model, CalcInputs(ws));
+  EXPECT_EQ(Stored(ws), stored);
+  return run;
+}
+
 TEST(CalculationRuns, RefusedModelGivesItsFatalMessagesAndChangesNothingElse) {
   BatchUi ui;
   Workspace ws(ui);
   FatalModel(ws.model);
-  const TShaftModel before = ws.model;
-  const std::string stored = Stored(ws.model, ws.documentation, ws.settings);
-
-  const TCalculation run = Calculate(ws.model, CalcInputs(ws));
+
+  const TCalculation run = RunApart(ws);
   EXPECT_FALSE(run.completed);
   EXPECT_TRUE(run.messages.FatalFlag);
   EXPECT_FALSE(run.model.ResultsValid);
@@ -97,8 +120,7 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front().severity, "fatal");
   EXPECT_EQ(messages.front().text, "Fatal  : De < 0 !  (1)");
-  // Nothing outside the result moved: the model, the workspace's list.
-  EXPECT_EQ(Stored(ws.model, ws.documentation, ws.settings), stored);
+  // Like the model, the workspace's list did not move.
   EXPECT_EQ(ws.messages.ErrorCount, 0);
   EXPECT_FALSE(ws.messages.FatalFlag);
 
@@ -114,14 +136,12 @@
   BatchUi ui;
   Workspace ws(ui);
   ASSERT_TRUE(ReadExample(ws, "gearbox_input_shaft"));
-  const std::string stored = Stored(ws.model, ws.documentation, ws.settings);
-  const TCalculation run = Calculate(ws.model, CalcInputs(ws));
+  const TCalculation run = RunApart(ws);
   EXPECT_TRUE(run.completed);
   EXPECT_TRUE(run.model.ResultsValid);
   // The run derived the gear wheels' loads in its own copy only.
   EXPECT_GT(run.model.LineLoads.count + run.model.PointForces.count,
             ws.model.LineLoads.count + ws.model.PointForces.count);
-  EXPECT_EQ(Stored(ws.model, ws.documentation, ws.settings), stored);
 }
 
 // The batch report of an example, written to a file of the job's own; the
@@ -144,34 +164,41 @@
   return text;
 }
 
+// Reports every example in each round, beginning with number first (counted
+// around the list); the names of those whose report is not the serial one.
+std::vector<std::string> Mismatches(const std::vector<std::string>& serial, size_t first,
+                                    int rounds, const std::string& target) {
+  std::vector<std::string> names;
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t e = 0; e < kExamples.size(); ++e) {
+      const size_t k = (e + first) % kExamples.size();
+      if (Report(kExamples[k], target) != serial[k]) names.push_back(kExamples[k]);
+    }
+  }
+  return names;
+}
+
 // Threads that each calculate and report examples, job after job; every
 // report must equal the one of the same example made alone.
-void ReportsInThreads(int threads, int rounds) {
+void ReportsInThreads(size_t threads, int rounds) {
   test::TTempDir dir;
   std::vector<std::string> serial;
   for (const std::string& example : kExamples) {
     serial.push_back(Report(example, dir.File("serial.txt")));
     ASSERT_GT(serial.back().size(), 1000u) << serial.back();
   }
-  std::vector<std::vector<int>> mismatches(static_cast<size_t>(threads));
+  std::vector<std::vector<std::string>> mismatches(threads);
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
+  for (size_t t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      for (int round = 0; round < rounds; ++round) {
-        for (size_t e = 0; e < kExamples.size(); ++e) {
-          // Each thread starts with another example, so different models run at once.
-          const size_t k = (e + static_cast<size_t>(t)) % kExamples.size();
-          const std::string target = dir.File("t" + std::to_string(t) + ".txt");
-          if (Report(kExamples[k], target) != serial[k]) {
-            mismatches[static_cast<size_t>(t)].push_back(static_cast<int>(k));
-          }
-        }
-      }
+      const std::string target = dir.File("t" + std::to_string(t) + ".txt");
+      // Neighbouring threads start with different examples, so different models run at once.
+      mismatches[t] = Mismatches(serial, t, rounds, target);
     });
   }
   for (std::thread& thread : pool) thread.join();
-  for (int t = 0; t < threads; ++t) {
-    EXPECT_TRUE(mismatches[static_cast<size_t>(t)].empty()) << "thread " << t;
+  for (size_t t = 0; t < threads; ++t) {
+    EXPECT_EQ(mismatches[t], std::vector<std::string>()) << "thread " << t;
   }
 }
 
